An in-place copy ignores DRX_COPYOPT_SYNC, so a power loss can leave a half-rewritten destination without its partial mark, or lose a copy already reported as successful. With that option, make the partial mark durable before rewriting starts, and the finished file durable before success is reported.

DRX_CopyFileInPlace reads DRX_COPYOPT_PARTIAL_MARK into mark, but nothing in these lines acts on DRX_COPYOPT_SYNC. beginChange sets the partial mark with fsetxattr, and after verification the mark is removed with fremovexattr. Both calls only reach the kernel's cache, and the kernel may write data blocks and attributes back in a different order. After a power loss, the destination can therefore hold some new blocks without the mark, or have lost the mark before its last blocks were stored. The partial mark exists to expose exactly that state.

Two flushes close this gap. The first belongs in beginChange, straight after the mark is set, because beginChange runs before the ftruncate that follows it and, by its own comment, before any byte of new content. The second belongs between verification and fremovexattr, so the mark goes only once data and times are on the device. One fsync after fremovexattr would be cheaper, but it would not protect the time while blocks are being rewritten. Opening with O_DSYNC is no substitute either, since it covers writes and not an attribute set by fsetxattr.

The first fsync is best effort, like the mark itself: if the file system refuses the attribute, there is nothing to flush and the copy goes on. A failure of the second one has to be reported, so it returns kWrite with the translated errno. That return comes before guard.Done() and before the mark is removed, so the file stays marked. It also comes before the changed check, so a failed flush is reported ahead of a changed source. I do not flush again after removing the mark. A crash at that point can at worst leave a complete file still marked, which is the safe direction.

With options 0x12 (sync and mark), a differing destination today gets fsetxattr, the writes and fremovexattr with no fsync. It will get one fsync after fsetxattr and one before fremovexattr. With 0x10 the sequence of calls stays as it is, and with 0x2 there is only the final fsync. Callers that already pass the sync option for in-place copies will notice slower copies and a possible kWrite failure. A test cannot easily stage a power loss, but it can pin down that a copy with 0x12 succeeds, matches the source and ends without the mark.

@@ -801,6 +801,8 @@
 
   MixedFileGuard guard(out.Get(), result);
   const bool mark = (spec.options & DRX_COPYOPT_PARTIAL_MARK) != 0;
+  // The mark is flushed before the first new byte, the finished file before the mark goes.
+  const bool flush = (spec.options & DRX_COPYOPT_SYNC) != 0;
   // The first change of the destination marks it as partial and as changed, and takes its
   // set-id bits before any byte of the new content is in it (root's writes keep them).
   const mode_t setIdBits = current.st_mode & static_cast<mode_t>(S_ISUID | S_ISGID);
@@ -808,7 +810,12 @@
     if (result->destReplaced != 0) return;
     result->destReplaced = 1;
     if (setIdBits != 0) fchmod(out.Get(), current.st_mode & 07777 & ~setIdBits);
-    if (mark) fsetxattr(out.Get(), DRX_PARTIAL_MARK_NAME, "1", 1, 0);
+    if (mark && fsetxattr(out.Get(), DRX_PARTIAL_MARK_NAME, "1", 1, 0) == 0 && flush) {
+      // The new blocks could reach the device before the mark otherwise, and a crash would
+      // leave a mixed file without it. Best effort, as the mark is: a failure that lasts
+      // shows in the flush at the end.
+      fsync(out.Get());
+    }
   };
   const u64 expected = static_cast<u64>(st.st_size);
   if (static_cast<u64>(current.st_size) != expected) {
@@ -860,6 +867,10 @@
   // From here the destination claims to be current: a later failure must undo that.
   result->destReplaced = 1;
   if (verify && position != 0 && !Verify(spec, in.Get(), parent.Fd(), parent.Leaf(), &signature, result)) return 0;
+  // The data and times are on the device before the mark goes: a crash in between leaves a
+  // complete file still marked, not a mixed one without its mark. A failed flush keeps the
+  // mark.
+  if (flush && fsync(out.Get()) != 0) return FailOs(result, DRX_CopyStep::kWrite, errno);
   if (mark) fremovexattr(out.Get(), DRX_PARTIAL_MARK_NAME);
   if (changed) return FailSourceCheck(result, sourceCheck);
   guard.Done();
